synthesize is hard to read because it mixes two jobs: keeping the speech library's state in order, and working out the answer for one word. The first-call setup and the record of the current voice are handled inline through the Engine's fields, so the rules for that state live away from the state itself. The sample collector also goes through pointers that always point at something, which makes the callback noisy. Please simplify this so that synthesize reads as a short sequence of steps. Callers must get the same outcomes, samples and first-buffer calls as today.

Engine is described as the library's one state, set up once and then used by one call at a time, but at present it only holds fields. The rules that keep those fields consistent are written out in synthesize, which reads and writes `e.started`, `e.sampleRate` and `e.voice` directly. To learn what `started` together with a `sampleRate` of 0 means, I have to read a function whose real job is to answer for one word.

Two rules are involved. The first is the setup: `started` becomes true before `espeak_Initialize` is called, the returned rate is clamped to at least 0, and the callback is registered only for a positive rate. The second is the voice: when the wanted name differs from the recorded one, the record is cleared, the library is asked, and the name is stored only on `EE_OK`. Both are invariants of Engine, so I want them to be its member functions, `start` and `selectVoice`, each returning whether it succeeded.

Moving the rules must not change their order. Take a machine without voice data, where `espeak_Initialize` returns -1. Today `started` becomes true, `sampleRate` becomes 0, and the check `e.sampleRate <= 0` gives `kNoVoiceData`. On the next call the setup block is skipped and the same check gives the same outcome. With `start`, the first call stores the same two values and returns `sampleRate > 0`, which is false. The second call skips the inner block and returns false again, so the library is still asked only once.

The voice works the same way. Suppose the record holds "id" and an English word arrives, so the wanted name is "en-us". The present code clears the record, calls `espeak_SetVoiceByName`, and stores "en-us" if that succeeds. If it fails, the record stays empty and synthesize returns with the outcome already set to `kNoVoice`. `selectVoice` does those steps in that order and returns false on failure, where synthesize returns `out` as before. Clearing first matters: after a failure, the next request for either language asks the library again instead of trusting a stale name.

Locking needs some care. synthesize takes `e.mutex` before it touches the state, and the lock has to cover the synthesis as well, because the callback finds its target through the single global `gCollecting`. If `start` or `selectVoice` locked for themselves, they would deadlock on a `std::mutex` that the same thread already holds. If synthesize locked only around each step, another call could change the voice between the selection and the synthesis. So the lock stays where it is, and a comment in Engine says that both functions expect the mutex to be held.

The other awkward part is Collector. It keeps `samples` and `firstBuffer` as pointers, yet the only values they receive are the addresses of `out.samples` and of the `firstBuffer` parameter, neither of which can be null. The pointer form costs the callback expressions such as `(*c->firstBuffer)()` and suggests a null case that does not exist. References state the real contract, and Collector can still be initialised with braces. `gCollecting` itself stays a pointer, because it really is null between calls and `collectSamples` checks for that.

One distinction must survive the switch to references: the function object may be empty even though the reference is always valid. The header gives `firstBuffer` a default of `{}`, and callers such as the command line pass only a word and a language. The test `c->firstBuffer` before the call therefore stays, now asking the function object directly whether it holds a target. Its lifetime is safe too, since the parameter outlives the `espeak_Synth` call.

The limit arithmetic in the callback is unchanged. At a rate of 22050, with `kMaxSpokenSeconds` at 20, the limit is 441000 samples. If 440800 are already collected and a buffer of 441 arrives, `room` is 200, so 200 samples are appended and the callback returns 1 to stop the synthesis. The new lines give the same numbers, because only the way `samples` is reached differs.

I considered moving the `espeak_Synth` call into Engine as well. That step writes into the answer, and its status decides whether synthesize returns early, so a member function would need both an output parameter and a result. It would hide little, and it involves no lasting Engine field beyond reading the sample rate. Leaving it in synthesize gives a clear split: Engine looks after what persists between calls, and synthesize looks after one word.

The existing tests already run synthesize with Indonesian and English alternating, which exercises the voice switch, and they should pass unmodified. The points worth pinning down are that a word spoken after a change of language still gives `kSpoken`, that a supplied `firstBuffer` runs once per word that yields samples, and that omitting it is harmless. Where the library has no data, two successive calls should both report `kNoVoiceData`. These checks depend on the public result alone, so they need no knowledge of Engine.

@@ -67,19 +67,19 @@
 // What one synthesis collects. Calls are serialised, so the one under way
 // is the library's callback's.
 struct Collector {
-  std::vector<std::int16_t>* samples;
+  std::vector<std::int16_t>& samples;
   std::size_t limit;
-  const std::function<void()>* firstBuffer;
+  const std::function<void()>& firstBuffer;  // may be empty
 };
 Collector* gCollecting = nullptr;
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
   Collector* c = gCollecting;
   if (c == nullptr || wav == nullptr || count <= 0) return 0;
-  if (c->samples->empty() && *c->firstBuffer) (*c->firstBuffer)();
-  const std::size_t room = c->limit - std::min(c->limit, c->samples->size());
+  if (c->samples.empty() && c->firstBuffer) c->firstBuffer();
+  const std::size_t room = c->limit - std::min(c->limit, c->samples.size());
   const std::size_t n = std::min(room, static_cast<std::size_t>(count));
-  c->samples->insert(c->samples->end(), wav, wav + n);
+  c->samples.insert(c->samples.end(), wav, wav + n);
   return n < static_cast<std::size_t>(count) ? 1 : 0;  // 1: stop, the limit is reached
 }
 
@@ -89,6 +89,32 @@
   bool started = false;
   int sampleRate = 0;  // 0: the library could not start
   std::string voice;   // the voice set last
+
+  // Both functions are called with the mutex held.
+
+  // Sets the library up at the first call; false when it could not start.
+  bool start() {
+    if (!started) {
+      started = true;
+      // Buffers of 20 ms: the first samples come early. Without data of its own
+      // the library answers 0 or -1 instead of a rate, and is not asked again.
+      const int rate =
+          espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
+      sampleRate = std::max(rate, 0);
+      if (sampleRate > 0) espeak_SetSynthCallback(collectSamples);
+    }
+    return sampleRate > 0;
+  }
+
+  // Sets the voice unless it is the one set last; false when the library
+  // does not take it, and then no voice counts as set.
+  bool selectVoice(const std::string& name) {
+    if (voice == name) return true;
+    voice.clear();
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+    voice = name;
+    return true;
+  }
 };
 
 Engine& engine() {
@@ -114,29 +140,15 @@
   SpokenWord out;
   Engine& e = engine();
   const std::lock_guard<std::mutex> lock(e.mutex);
-  if (!e.started) {
-    e.started = true;
-    // Buffers of 20 ms: the first samples come early. Without data of its own
-    // the library answers 0 or -1 instead of a rate, and is not asked again.
-    const int rate =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
-    e.sampleRate = std::max(rate, 0);
-    if (e.sampleRate > 0) espeak_SetSynthCallback(collectSamples);
-  }
-  if (e.sampleRate <= 0) {
+  if (!e.start()) {
     out.outcome = SpokenWord::Outcome::kNoVoiceData;
     return out;
   }
   out.outcome = SpokenWord::Outcome::kNoVoice;
-  const std::string voice(voiceOf(language));
-  if (e.voice != voice) {
-    e.voice.clear();
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return out;
-    e.voice = voice;
-  }
+  if (!e.selectVoice(std::string(voiceOf(language)))) return out;
   const std::string text = spokenText(textUtf8);
-  Collector collector{&out.samples,
-                      static_cast<std::size_t>(e.sampleRate) * kMaxSpokenSeconds, &firstBuffer};
+  Collector collector{out.samples, static_cast<std::size_t>(e.sampleRate) * kMaxSpokenSeconds,
+                      firstBuffer};
   gCollecting = &collector;
   const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, nullptr);
